Migrate decides what to run from the database's highest recorded version alone. A migration file whose number is at or below that version, but which was never applied to this database, is passed over without a word, and the schema silently lacks its tables. The same happens when the database recorded that number under another file name. Migrate should refuse such a database with the Schema fault, before running any migration file, and name the files concerned. It should also refuse when two of the program's files carry the same number. Databases whose history matches must migrate as before.

Migrate picks its work with one comparison. It walks the files from KnownMigrations and skips each one where m.Version <= version, and that version is the highest number recorded in the database. The skip therefore assumes that a database at version 12 has received every file numbered 12 or lower. Nothing checks that assumption, although kBootstrap creates celvio.schema_version with both a version and a name column, so the facts needed for the check are already stored.

The assumption breaks in an ordinary situation. Two lines of development each add a migration, one numbered 0011 and the other 0012, and a database is migrated by a program that has only 0012. Its highest version is then 12. A later program that carries both files reads 12, skips 0011 because 11 <= 12, and reports success. The tables from 0011 are absent, and the first sign is probably a failing statement far away from the migration code.

The second form is a clash of numbers. Suppose the database records version 11 as 0011_prices.sql, while this program ships 0011_stock.sql. The number matches, so the present loop skips the file, and its SQL never reaches that database. Only the recorded name shows the difference, so a check on numbers alone would miss it.

The third form lies in the program itself. KnownMigrations accepts any file that fits the pattern, so 0012_a.sql and 0012_b.sql both enter the list. On a database at version 12, both are skipped, whichever of them was really applied. On a database at version 11, both pass the comparison, and the second one probably fails on the primary key of schema_version, with a message that names only that second file and a duplicate key, and not the other file with the same number. Refusing up front gives one clear reason in both cases.

One alternative is to apply the missed file late, by choosing pending files from the set of recorded versions. I decide against it. The header promises that Migrate applies migrations newer than the database's version, and a file written for the schema of version 10 may not suit a schema that already has version 12 in it. Some of those scripts would fail, and others would succeed with a wrong result. A person has to judge that, so Migrate should stop and say which file is concerned.

I split the work into two helpers in the anonymous namespace. RecordedMigrations reads version and name into a QMap keyed by version. HistoryConflicts takes the known files, that map and the version, and returns a text for each conflict, without touching the connection. Keeping the comparison apart from the query leaves Migrate with a short sequence of steps. It also lets me collect every conflict at once, so that an operator with three missing files learns about all three from a single message.

The place of the check matters. It runs after the advisory lock and kBootstrap, inside the same transaction, so the table is sure to exist and no other migration can change the history between the check and the scripts. It also comes after the refusal of a newer database, so that refusal keeps precedence. And it comes before the loop, so no file's SQL has run when Migrate refuses. The rollback then only has to undo the bootstrap, if that created anything at all.

With values: the database records 10 and 12, and the program has files 0010_base.sql, 0011_stock.sql and 0012_counters.sql. Today version is 12, all three files are skipped, and the loop applies nothing. With the check, 0010_base.sql and 0012_counters.sql match their recorded names, assuming those rows carry the same names, and version 11 has no row. Migrate then returns false with ServerFault::Schema, and the message, after the server's name, reads "this program's migrations do not fit the database's history: 0011_stock.sql was never applied". If version 11 is recorded as 0011_prices.sql instead, the last part becomes "0011_stock.sql is recorded as 0011_prices.sql".

A fresh database needs no special case. kBootstrap leaves the table empty, version is 0, and every file numbered 0001 or higher lies above it, so the history comparison does not apply to those files and they run as they do now. The duplicate test does not depend on version, so two files numbered 0012 are refused even on an empty database. Because the list is in name order and the numbers are zero-padded, files that share a number are neighbours, and comparing each file with the one before it is enough.

One mismatch I deliberately leave alone is a recorded version for which the program has no file. Old files can be withdrawn once every database has them, and in that case nothing is being skipped, so a refusal would only block a healthy database. The cost of the name comparison is that renaming a file after it has been applied now counts as a conflict. I accept that, because the name is the only recorded evidence of which script ran under that number.

For errors I follow what the function already does. If the new query fails, Migrate rolls back and returns false, like the earlier steps. For a conflict, the rollback comes first, and the fault and message are set afterwards, so that a rollback problem cannot replace the reason. The Schema fault is documented for a database with no head-office schema or a newer one. A mismatched history is close to that, and Failed would wrongly suggest a broken statement. The command that calls Migrate already handles a false result, so it needs no change. The comments describing Migrate and the numbering of files have to mention the refusal.

Tests should drive this through Migrate against a real database. After a normal migration, deleting a middle row must give a false result, the Schema fault, the missing file's name in the message and an unchanged schema_version table. Changing a row's name must give the same fault with both names in the message. A second run on an untouched database must still succeed with an empty applied list, and a fresh database must still receive all the files. The duplicate case needs a resource set with two files of one number, which probably calls for a separate test resource.

@@ -2,12 +2,15 @@
  * Applies the head office's PostgreSQL schema from numbered SQL files in the program's resources.
  * KnownMigrations reads the files in name order, and CurrentSchemaVersion takes the last one's
  * number. SchemaVersion reads the highest version recorded in the database. Migrate runs every
- * newer file in one transaction under an advisory lock.
+ * newer file in one transaction under an advisory lock. Before that it compares the files with the
+ * recorded history, and refuses a database that missed one of the older files or got another file
+ * under its number.
  */
 #include "headoffice/migrations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace celvio {
@@ -18,11 +21,46 @@
 constexpr qint64 kMigrationLock = 7395012;
 
 // Runs inside Migrate's transaction before the version is read, so a database without the schema
-// reads as version 0.
+// reads as version 0 with an empty history. The name column tells apart two files that were given
+// the same number.
 const QString kBootstrap = QStringLiteral(
     "CREATE SCHEMA IF NOT EXISTS celvio;"
     "CREATE TABLE IF NOT EXISTS celvio.schema_version (version integer PRIMARY KEY, name text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())");
+
+// The file names recorded in the database, by version. Needs the table that kBootstrap creates.
+bool RecordedMigrations(PgConnection& db, QMap<int, QString>& recorded, ServerError& error)
+{
+    const auto r = db.Exec(QStringLiteral("SELECT version, name FROM celvio.schema_version"), {}, error);
+    if (!r)
+        return false;
+    for (int row = 0; row < r->Rows(); ++row)
+        recorded.insert(int(r->Number(row, 0)), r->Text(row, 1));
+    return true;
+}
+
+// What keeps the files in `known` from continuing the recorded history, one text per conflict;
+// empty when they fit. A recorded version without a file is no conflict: nothing is skipped then.
+QStringList HistoryConflicts(const QList<Migration>& known, const QMap<int, QString>& recorded, int version)
+{
+    QStringList conflicts;
+    for (int i = 0; i < known.size(); ++i) {
+        const Migration& m = known.at(i);
+        // Name order puts files of the same number next to each other.
+        if (i > 0 && known.at(i - 1).Version == m.Version) {
+            conflicts << QStringLiteral("%1 and %2 have the same number").arg(known.at(i - 1).Name, m.Name);
+            continue;
+        }
+        if (m.Version > version)
+            continue;
+        const auto row = recorded.constFind(m.Version);
+        if (row == recorded.constEnd())
+            conflicts << QStringLiteral("%1 was never applied").arg(m.Name);
+        else if (row.value() != m.Name)
+            conflicts << QStringLiteral("%1 is recorded as %2").arg(m.Name, row.value());
+    }
+    return conflicts;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     QList<Migration> out;
     // Four digits, an underscore and a name: 0012_counters.sql is version 12. Other names and
     // unreadable files are left out. Zero-padding makes name order the same as version order.
+    // Files that share a number are all listed; Migrate refuses to work with them.
     static const QRegularExpression name(QStringLiteral("^(\\d{4})_[A-Za-z0-9_]+\\.sql$"));
     const QDir dir(QStringLiteral(":/headoffice/migrations"));
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
@@ -71,6 +110,7 @@
 bool Migrate(PgConnection& db, QStringList& applied, ServerError& error)
 {
     applied.clear();
+    const QList<Migration> known = KnownMigrations();
     if (!db.Run(QStringLiteral("BEGIN"), error) ||
         !db.Run(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), error, {kMigrationLock}) ||
         !db.RunScript(kBootstrap.toUtf8(), error))
@@ -87,8 +127,22 @@
                                           .arg(CurrentSchemaVersion());
         return false;
     }
+    // The loop below skips files by number alone, so a file that this database missed has to be
+    // found here. It is not applied late: its SQL was written for an older schema.
+    QMap<int, QString> recorded;
+    if (!RecordedMigrations(db, recorded, error))
+        return db.Run(QStringLiteral("ROLLBACK"), error), false;
+    const QStringList conflicts = HistoryConflicts(known, recorded, version);
+    if (!conflicts.isEmpty()) {
+        db.Run(QStringLiteral("ROLLBACK"), error);
+        error.Fault = ServerFault::Schema;
+        error.Message = db.Server() +
+                        QStringLiteral(": this program's migrations do not fit the database's history: ") +
+                        conflicts.join(QStringLiteral("; "));
+        return false;
+    }
     // One transaction for all pending files: a failure in any leaves the schema as it was.
-    for (const Migration& m : KnownMigrations()) {
+    for (const Migration& m : known) {
         if (m.Version <= version)
             continue;
         if (!db.RunScript(m.Sql, error) ||
